Three coverage tests set up their box shape field by field, each repeating the same centre, half extents and box flag assignments, while ellipses are made in a single call. The setup hides the values that matter, and a forgotten box flag would silently give an ellipse. Make each box as short to state as an ellipse, with the same geometry and unchanged checks.

The turned-box, cut and negative-extent tests each declare a default `Shaped`, then assign `cx`, `cy`, `rx`, `ry` and finally `is_box`. That is six statements of setup in a test that is about one thing: the quarter turn, the cut, or the negative half extent. Ellipses do not have this problem, because `testing_support::ellipse` takes the four numbers and returns the shape. The file simply has no equivalent for boxes.

The repetition carries a small risk as well as noise. `is_box` defaults to false in `Shaped`, so leaving out that last assignment yields a valid ellipse instead of an error. The cut test shows how quietly that could pass. With centre (10, 10) and both half extents 8, the row whose pixel centres lie at y = 10.5 covers columns 2..17 as a box. As an ellipse of radius 8 it covers the same columns, since the centre of column 2 is only about 7.52 away. A check on that row alone cannot tell the two shapes apart, so the flag should be set in one place.

I add `upright_box` next to the using declaration for `ellipse`, with the same four parameters in the same order. It calls `ellipse` and then sets `is_box`, because `Shaped` uses the same four fields for both forms and only the flag distinguishes them. Designated initialisers at each site would shorten the setup too, but every site would still have to remember the flag. Moving the helper into the shared fixture header is another option, but these tests are the only users I have in mind, so a local function is enough. I choose `upright_box` over plain `box` because two of the tests have a local variable called `box`, which would hide a function of that name inside its own initialiser.

The resulting values are the same as today. For the turned box, the present assignments give centre (10, 10), half extents 10 and 2, and `is_box` true; `upright_box(10, 10, 10, 2)` gives exactly those, with `angle` still 0 until the test sets it to a quarter turn. For the negative case, `upright_box(5, 5, -1, 4)` passes -1 through untouched, because `ellipse` only stores what it is given. The minimum radius belongs to the coverage rule for ellipses, not to the builder, so that box still admits nothing. The cut stays a separate assignment after construction, and its tag is 0 until then, as it is with a default `Shaped`.

The comments about the swapped half extents and the missing minimum still hold, so they stay beside the lines they explain. The negative box is never modified after construction, so it can become const. No new test is needed: the expectations of the three tests remain as they are, and they already exercise the helper with a turned, a trimmed and an empty box.

@@ -16,6 +16,14 @@
 using shape::Shaped;
 
 using testing_support::ellipse;
+
+// An upright box around (cx, cy) with half extents rx and ry. It takes the same numbers as
+// ellipse(), since a shape keeps both forms in the same fields and only the flag differs.
+Shaped upright_box(float cx, float cy, float rx, float ry) {
+    Shaped s = ellipse(cx, cy, rx, ry);
+    s.is_box = true;
+    return s;
+}
 
 // The coverage of a w × h area from (0, 0), one row at a time.
 std::vector<std::vector<bool>> coverage(std::span<const Pair> pairs, int w, int h, int x0 = 0) {
@@ -120,15 +128,10 @@
 }
 
 TEST(Cover, TurnedBoxIsTallNotWide) {
-    Shaped box;
-    box.cx = 10;
-    box.cy = 10;
-    box.rx = 10;
-    box.ry = 2;
+    Shaped box = upright_box(10, 10, 10, 2);
     // A quarter turn swaps the half extents, so the box covers x 8..12 and y 0..20. The pixel
     // centres inside are 8.5..11.5 and 0.5..19.5, which gives columns 8..11 and rows 0..19.
     box.angle = std::numbers::pi_v<float> / 2;
-    box.is_box = true;
     const Pair pairs[] = {{{0, 0, 30, 30, false}, &box}};
     const auto cov = coverage(pairs, 30, 30);
     for (int y = 0; y < 30; ++y) {
@@ -139,12 +142,7 @@
 }
 
 TEST(Cover, CutTrimsOnlyItsOwnPair) {
-    Shaped cut_box;
-    cut_box.cx = 10;
-    cut_box.cy = 10;
-    cut_box.rx = 8;
-    cut_box.ry = 8;
-    cut_box.is_box = true;
+    Shaped cut_box = upright_box(10, 10, 8, 8);
     // The cut keeps points where 1 * x + 0 * y is at most 12. The box alone covers columns 2..17;
     // with the cut, column 11 (centre 11.5) stays and column 12 (centre 12.5) goes.
     cut_box.cut = {1, 1.0f, 0.0f, 12.0f};
@@ -175,14 +173,9 @@
 }
 
 TEST(Cover, BoxWithNegativeHalfExtentCoversNothing) {
-    Shaped box;
-    box.cx = 5;
-    box.cy = 5;
     // Unlike an ellipse's radius, a box's half extent is not raised to a minimum, so a negative
     // one leaves it empty.
-    box.rx = -1;
-    box.ry = 4;
-    box.is_box = true;
+    const Shaped box = upright_box(5, 5, -1, 4);
     const Pair pairs[] = {{{0, 0, 10, 10, false}, &box}};
     for (const auto& row : coverage(pairs, 10, 10)) {
         for (bool v : row) EXPECT_FALSE(v);
